The hardware comparison tests cover the soft extended real's sums, differences, products, quotients, roots and truncation, but not its unary minus. Compare negation with the x87 bit by bit too, including signed zeros, infinities, NaNs and denormals, so that a wrong sign cannot go unnoticed.

Comparison has one method per operation: it runs the soft type and the hardware on the same operands and, except for truncation, passes both results to Check. Sqrt and FromInt follow this pattern, but nothing does so for the unary operator- that SoftExtended declares. That operator flips the sign bit and keeps the mantissa. If someone rewrote it as a subtraction from zero, these tests would have nothing to object with.

That rewrite is tempting, and it is wrong in the special cases. For +0, whose bits are 0000:0000000000000000, the right answer is 8000:0000000000000000, while 0 - x rounds to +0. For the NaN ffff:c000000000000001, a sign flip gives 7fff:c000000000000001, while arithmetic passes the NaN through with its sign unchanged. At present neither input is ever negated in a check. With the new check, both sides must give exactly those flipped bits, and a mismatch in either the sign or the mantissa is reported.

For the native side I want the fchs instruction in inline assembly, like HardwareDiv, rather than a plain minus on long double. The compiler could fold or rearrange a plain minus, and the reference should be the x87 itself. The instruction works on st(0) only, so the helper needs just one operand. Negate then goes through Check like the other operations except truncation and labels its failures in the same style as Sqrt.

I prefer a separate test to another call inside RandomOperands, because the special encodings should be certain to appear and not depend on the seed. It therefore starts with a fixed list: both zeros, an infinity, a quiet NaN, the smallest denormal, the smallest normal and the largest finite value. Random operands follow, and each one is negated twice, so results of the first negation also serve as inputs. The operator is probably right as it stands, so I expect the test to pass without any change to SoftExtended.

@@ -135,6 +135,13 @@
   return r;
 }
 
+// The hardware's own change of sign, on st(0) alone.
+long double HardwareNegate(long double a) {
+  long double r;
+  asm("fchs" : "=t"(r) : "0"(a));
+  return r;
+}
+
 std::string Hex(Bits b) {
   char text[32];
   std::snprintf(text, sizeof text, "%04x:%016llx", b.signExponent, static_cast<unsigned long long>(b.mantissa));
@@ -192,6 +199,9 @@
   }
   SideBySide Sqrt(const SideBySide& a) {
     return Check({a.soft().Sqrt(), std::sqrt(a.native())}, [&a] { return "sqrt " + Hex(a.NativeBits()); });
+  }
+  SideBySide Negate(const SideBySide& a) {
+    return Check({-a.soft(), HardwareNegate(a.native())}, [&a] { return "-" + Hex(a.NativeBits()); });
   }
   SideBySide FromInt(int64_t v) {
     return Check({Soft(v), static_cast<long double>(v)}, [v] { return "int " + std::to_string(v); });
@@ -289,6 +299,17 @@
     c.Sqrt(a);
     c.CheckTrunc(a);
   }
+  EXPECT_EQ(c.failures(), 0) << "of " << c.checked();
+}
+
+// Only the sign changes, for zeros and NaNs too, where 0 - x would give other bits.
+TEST(SoftExtendedAgainstHardware, Negation) {
+  Comparison c;
+  Operands ops(11);
+  const Bits edges[] = {{0, 0}, {kSign, 0}, {0x7fff, kIntegerBit}, {0xffff, 0xc000000000000001u},
+                        {0, 1}, {1, kIntegerBit}, {0x7ffe, ~uint64_t{0}}};
+  for (const Bits& b : edges) c.Negate(SideBySide(b));
+  for (int i = 0; i < 100'000; ++i) c.Negate(c.Negate(SideBySide(ops.Any())));
   EXPECT_EQ(c.failures(), 0) << "of " << c.checked();
 }
 
